In the keyboard shortcuts dialog, pressing the Copy key copies the text of one cell, even though whole rows are selected. Copy should put every selected row on the clipboard, keys and description together, so users can paste the list into their own notes. With no row selected, Copy should leave the clipboard alone.

The constructor makes tvShortcuts a two-column QTableWidget, turns editing off and sets SelectRows, so a click highlights the keys together with their description. Nothing there deals with copying, so the Copy key falls through to what Qt's item views do on their own, which is to copy the display text of the current cell. The highlight therefore promises a whole row, or several, while the clipboard receives one cell.

I want a QShortcut for QKeySequence::Copy on tvShortcuts, connected to a lambda that collects the selected rows. Its context is Qt::WidgetShortcut, so it acts only while the table has the focus. Subclassing QTableWidget to override the key handling would also work, but it is much more code for one key. Rows already returns strings of the form "keys|what", but it covers the whole table, and tests read that format, so I leave it alone. For the clipboard I prefer a tab between the columns, because spreadsheets and word processors split on it, and a newline between rows.

Suppose the table holds "Ctrl+S" with "Save" and "Ctrl+Z" with "Undo", both rows are selected, and the current cell is "Save". Today Copy yields just "Save". With the shortcut it yields "Ctrl+S", a tab, "Save", a newline, "Ctrl+Z", a tab and "Undo". If only the second row is selected, the result is that row's single line with no trailing newline.

The loop runs over row numbers, so the lines follow the table's order and not the order in which the user clicked. Because selection works by rows, checking the item in column 0 is enough to know whether a row is selected. A view can have a current cell without any selection, and Qt would copy that cell today; I choose to leave the clipboard untouched in that case, since nothing is highlighted. A test should select two rows in reverse order, activate the shortcut and compare the exact clipboard text, then clear the selection and check that a second Copy changes nothing.

@@ -2,15 +2,19 @@
  * Fills a read-only, two-column table of keys and what they do. Fill lists each distinct action
  * that has shortcuts, with all its key sequences in native text joined by commas. It then appends
  * rows from the language texts numbered kFixedKeys to kFixedKeysLast, stopping at the first empty
- * one. Rows reads the table back as "keys|what" strings.
+ * one. Rows reads the table back as "keys|what" strings. The Copy key puts the selected rows on
+ * the clipboard, with a tab between the two columns.
  */
 #include "app/dialogs/FormShortcuts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,19 @@
   tvShortcuts->setObjectName(QStringLiteral("tvShortcuts"));
   tvShortcuts->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tvShortcuts->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Copy takes the selected rows in table order, one line each; the table
+  // by itself would copy the current cell alone.
+  auto* copy = new QShortcut(QKeySequence::Copy, tvShortcuts);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    for (int r = 0; r < tvShortcuts->rowCount(); ++r) {
+      if (!tvShortcuts->item(r, 0)->isSelected()) continue;
+      lines << tvShortcuts->item(r, 0)->text() + QLatin1Char('\t') + tvShortcuts->item(r, 1)->text();
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   tvShortcuts->verticalHeader()->hide();
   tvShortcuts->horizontalHeader()->setStretchLastSection(true);
   tvShortcuts->setWordWrap(false);
